`export --format csv` writes all 36 columns, and nobody can ask for fewer or for another order. Someone who wants a sheet of names, units and limits must cut the file apart afterwards by counting columns. Add a `--columns` option that takes a comma-separated list of column names, or shell patterns for them, and writes those columns in the order of the list, each once. A word that means no column is an input error, and so is `--columns` with a format other than csv; both come before the source is loaded. Without the option the output stays as it is.

The CSV form has one shape today. `kCsvHeader` is a single string literal with 36 names, `CsvText` starts from it, and `CsvRow` appends the fields of one sensor in the same order. Nothing in `ExportOptions` reaches this code: `Text` calls `CsvText(selected)` with the selection and no more. `--filter` narrows the rows, but there is no counterpart for the columns.

This matters because the 36 columns serve different readers. The record and entry bytes and the six device columns are for somebody who compares builds, while names, units and thresholds are what a person puts into a sheet. The second reader gets a very wide file and has to cut it with another tool, by position. That is fragile, because a field may contain a comma inside quotes, and a plain split at commas then counts wrongly.

The obstacle in the code is that the column names exist only as one piece of text. To pick a column by name I need the names one by one, and I need to know where each stands in a row. So `kCsvHeader` becomes `kCsvColumns`, a vector of the same 36 names in the same order. The place of a name in that vector is the place of its field in the row. The old comment already demands that the fields follow the header, so this rule is not new; it only becomes something that the code uses.

I consider a table that pairs each name with a small function producing its field. It would tie name and value together more tightly, but it means 36 functions and taking apart the code that fills the reading and threshold fields as groups. The groups work well as they are: seven empty reading fields for a record without a reading, and six blanks for a missing entry. Building the full row and then picking from it leaves that code alone. The cost is a few strings per sensor that are formatted and not written, which does not matter for an export.

`CsvRow` therefore becomes `CsvFields` and returns the unquoted fields. A new `CsvLine` takes a row and the chosen places, quotes each chosen field and joins them. The header goes through the same `CsvLine`, with `kCsvColumns` as its row, so header and fields cannot be picked differently. No column name contains a comma, a quote or a newline, so `Quoted` returns each name unchanged and the default header is the same text as before. Quoting still happens exactly once per written field, because `CsvFields` no longer quotes anything. I use `row.at(column)` so that a row that is too short ends in an exception and not in a read past its end.

For matching I use `IsMeant`, the rule that sensor names already follow: a name as it stands, in another case, or as a shell pattern. A second rule for columns would be one more thing to learn. Patterns also make short lists possible: `hysteresis_*` means both hysteresis columns, and `*` means every column. That gives me the default for free, since `columns` starts as `*` just as `format` starts as `raw`, and one path serves both the default and a given list.

The order of the result is the order of the list, and the columns that one pattern means follow the order of `kCsvColumns`. If two words mean the same column, it stands where it is first meant and is not repeated. Many CSV readers use the header names as keys, so a repeated name would probably lose a value there. This also makes `name,*` useful: the name comes first and the other 35 columns follow in their usual order.

Take `--format csv --columns name,unit,hysteresis_*` and a sensor called VCC12V with unit V and both hystereses 2. Under the present code `--columns` is not an option at all, and plain `--format csv` gives a header from `ordinal` to `entry` and a line of 36 fields. With the change the header is `name,unit,hysteresis_positive,hysteresis_negative` and the line is `VCC12V,V,2,2`. With `--columns unit,name` the header is `unit,name` and the line is `V,VCC12V`. A discrete sensor without a reading keeps its line and has an empty unit, because the seven reading fields are blanked and not dropped before the picking takes place.

Mistakes need care. A word that means no column must not simply vanish, or a misspelt `nmae` gives a file that lacks a column without a word about it. `ColumnsMeant` collects such words and throws one `InputError` with a line for each, which is how `InputError` is meant to be used. Each line offers the nearest names from `NearestNames`; if none is near, it lists all the columns, since there would otherwise be no hint where to look.

Splitting keeps empty parts on purpose. `SplitAtCommas` turns `name,` into `name` and an empty word, and an empty list into one empty word. An empty word should match no column, so both cases end in the error. A `std::getline` loop would drop the trailing part and turn an empty list into no columns at all, and the file would then consist of blank lines. Blanks after a comma are not trimmed either, so `name, unit` is refused and not guessed at.

The option means nothing for raw, json or freeipmi-cache. Ignoring it there would mislead, and switching silently to csv would change what the default format means. `SettleFormat` already treats `--json` beside another format as a contradiction, so `SettleColumns` does the same for `--columns` and names the format that is in force. It has to run after `SettleFormat`, because `--json` only becomes the format json there: `--json --columns name` must say that the option does not go with json, not with raw. `Option::Given` tells a given list from the default, as it does for `--format`.

All of this happens in the function given to `Runs`, before `Export`. A source can be a BMC on the network, which may take a while to answer, so a typing error in a column name should not have to wait for it. For that reason the places are settled into `csv_columns` early, and `Text` only hands them on. `Export` itself needs no change, nor does anything in `main.cpp`, which only calls `AddExportCommand`.

The most important thing for a test to pin down is that plain `--format csv` gives the same bytes as before, header included. That case now depends on `*` meaning every column and on `kCsvColumns` holding the old names in the old order. Next come the order of a list, `name,*` with 36 columns and `name` first, a name in upper case such as `UC`, and a chosen field with a comma in it, which must be quoted once.

On the error side, tests should cover an unknown name, two unknown names giving two lines, an empty list, a trailing comma, and `--columns` without `--format`, with `--format raw` and with `--json`. A check with a source that does not exist would show the order of events: the complaint must be about the columns and not about the source. Manual page and shell completion are made from the described commands, so they should pick up the new option by themselves; if a stored copy of the help text is compared somewhere, it still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -28,6 +31,10 @@
     std::vector<std::string> filter;
     bool keep_ids = false; // leave record ids at 0
     bool number = false;   // give sensor numbers
+    // Names or patterns of CSV columns, separated by commas.
+    std::string columns = "*";
+    // What columns means, as places in kCsvColumns; filled by SettleColumns before Export runs.
+    std::vector<size_t> csv_columns;
 };
 
 // The set description with one sensor entry per selected sensor, raw and decoded, in selection
@@ -51,13 +58,59 @@
     return out + "\"";
 }
 
-// Thirty-six columns; CsvRow must append exactly these fields in this order: 13 identity fields, 7
-// reading, 6 thresholds, 2 hysteresis, 6 device, then record and entry bytes.
-constexpr const char *kCsvHeader =
-    "ordinal,record_id,name,kind,sensor_number,owner_lun,sensor_type,sensor_type_text,event_type,"
-    "event_type_text,entity_id,entity_text,entity_instance,formula,unit,m,b,r_exponent,b_exponent,signed,"
-    "lnr,lc,lnc,unc,uc,unr,hysteresis_positive,hysteresis_negative,device_code,device_item,device_index,"
-    "scan_flag,bus,address,record,entry\n";
+// The thirty-six columns there are; CsvFields must append exactly these fields in this order: 13
+// identity fields, 7 reading, 6 thresholds, 2 hysteresis, 6 device, then record and entry bytes.
+const std::vector<std::string> kCsvColumns = {
+    "ordinal", "record_id", "name", "kind", "sensor_number", "owner_lun", "sensor_type",
+    "sensor_type_text", "event_type", "event_type_text", "entity_id", "entity_text", "entity_instance",
+    "formula", "unit", "m", "b", "r_exponent", "b_exponent", "signed",
+    "lnr", "lc", "lnc", "unc", "uc", "unr",
+    "hysteresis_positive", "hysteresis_negative",
+    "device_code", "device_item", "device_index", "scan_flag", "bus", "address",
+    "record", "entry"};
+
+// Empty parts are kept, so that "name," and "" are seen to hold a word that means no column.
+std::vector<std::string> SplitAtCommas(const std::string &list) {
+    std::vector<std::string> parts(1);
+    for (const char c : list) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The complaint about one word of --columns: the nearest names, or all of them when none is near.
+std::string UnknownColumn(const std::string &wanted) {
+    const std::vector<std::string> nearest = NearestNames(wanted, kCsvColumns);
+    const std::string hint = nearest.empty() ? "there are " + Join(kCsvColumns, ", ")
+                                             : "did you mean " + Join(nearest, ", ") + "?";
+    return "--columns: no column \"" + wanted + "\"; " + hint;
+}
+
+// The columns that a list such as "name,unit,hysteresis_*" means, as places in kCsvColumns: in the
+// order of the list, each once, where it is first meant. Words mean columns by the rule for sensor
+// names. InputError with a line for each word that means none.
+std::vector<size_t> ColumnsMeant(const std::string &list) {
+    std::vector<size_t> places;
+    std::vector<std::string> faults;
+    for (const std::string &wanted : SplitAtCommas(list)) {
+        bool known = false;
+        for (size_t i = 0; i < kCsvColumns.size(); ++i) {
+            if (!IsMeant(kCsvColumns[i], wanted))
+                continue;
+            known = true;
+            if (std::find(places.begin(), places.end(), i) == places.end())
+                places.push_back(i);
+        }
+        if (!known)
+            faults.push_back(UnknownColumn(wanted));
+    }
+    if (!faults.empty())
+        throw InputError(Join(faults, "\n"));
+    return places;
+}
 
 // Always appends 13 fields: the 7 reading fields are empty for a record without a reading, and
 // each of the 6 thresholds, in header order lnr to unr, is empty when it is missing or not
@@ -76,7 +129,8 @@
             i < d.thresholds.size() && d.thresholds[i].readable ? FormatNumber(d.thresholds[i].value) : "");
 }
 
-std::string CsvRow(const Sensor &sensor, const Decoded &d) {
+// Every field of one sensor, unquoted, each at the place that its column has in kCsvColumns.
+std::vector<std::string> CsvFields(const Sensor &sensor, const Decoded &d) {
     const Entry &entry = sensor.entry;
     std::vector<std::string> row = {std::to_string(sensor.ordinal),
                                     std::to_string(d.record_id),
@@ -93,7 +147,7 @@
                                     Hex(sensor.record[SDR_ENTITY_INSTANCE])};
     AddCsvReading(d, row);
     // Bytes 0, 1, 3, 5, 6 and 7 of the entry fill the six device columns; without an entry they
-    // are blanked rather than dropped so the column count stays 36.
+    // are blanked rather than dropped so that record and entry keep their places.
     std::vector<std::string> device = {
         Hex(entry[0]), std::to_string(entry[1]), std::to_string(entry[3]), Hex(entry[5]), Hex(entry[6]),
         Hex(entry[7])};
@@ -104,20 +158,27 @@
     // The record is written only up to RecordSize, not the whole buffer.
     row.insert(row.end(), {HexBytes({sensor.record.data(), RecordSize(sensor.record)}),
                            sensor.has_entry ? HexBytes(entry) : ""});
-    // Quoting runs once, after every field is in place, so no field is quoted twice.
-    for (std::string &field : row)
-        field = Quoted(field);
-    return Join(row, ",") + "\n";
+    return row;
+}
+
+// One line of the file: the chosen fields of a full row, in the order chosen. This is the only place
+// that quotes, so no field is quoted twice.
+std::string CsvLine(const std::vector<std::string> &row, const std::vector<size_t> &columns) {
+    std::vector<std::string> fields;
+    for (const size_t column : columns)
+        fields.push_back(Quoted(row.at(column)));
+    return Join(fields, ",") + "\n";
 }
 
 // Shared by the --format choices and by Export, which gives sensor numbers whenever this format is
 // asked for.
 constexpr const char *kCacheFormat = "freeipmi-cache";
 
-std::string CsvText(const std::vector<Selected> &selected) {
-    std::string out = kCsvHeader;
+// The header is picked by the same CsvLine as the fields, so it always fits the lines below it.
+std::string CsvText(const std::vector<Selected> &selected, const std::vector<size_t> &columns) {
+    std::string out = CsvLine(kCsvColumns, columns);
     for (const Selected &one : selected)
-        out += CsvRow(*one.sensor, one.decoded);
+        out += CsvLine(CsvFields(*one.sensor, one.decoded), columns);
     return out;
 }
 
@@ -136,7 +197,7 @@
     const auto selected =
         SelectSensors(source.set, options.filter); // a record that nobody can read is not exported
     if (options.format == "csv")
-        return CsvText(selected);
+        return CsvText(selected, options.csv_columns);
     if (options.format == "json")
         return JsonText(source.set, selected);
     const std::string raw = RawTextOf(selected);
@@ -167,6 +228,14 @@
         options.format = "json";
 }
 
+// Comes after SettleFormat, whose format it reads. Only csv has columns; a list beside another format
+// is refused rather than ignored.
+void SettleColumns(ExportOptions &options, bool columns_given) {
+    if (columns_given && options.format != "csv")
+        throw InputError("--columns goes with --format csv, not with " + options.format);
+    options.csv_columns = ColumnsMeant(options.columns);
+}
+
 } // namespace
 
 void AddExportCommand(Command &program) {
@@ -183,6 +252,14 @@
                 "freeipmi-cache: what FreeIPMI's tools take with --sdr-cache-file")
             .OneOf({"raw", "json", "csv", kCacheFormat})
             .Takes("raw|json|csv|freeipmi-cache");
+    // Kept for the same reason: a list that was given needs the format csv.
+    const Option columns =
+        command
+            .AddOption("--columns", options->columns,
+                       "Columns of csv, written in this order: names from its first line, or patterns, "
+                       "separated by commas, as in 'name,unit,hysteresis_*'")
+            .Takes("NAME,...")
+            .ShowsDefault();
     command.AddOutput(options->output, "Replace FILE in one step").ShowsDefault();
     AddFilterOption(command, options->filter);
     command.AddFlag("--json", options->json, "The same as --format json");
@@ -191,10 +268,12 @@
     command.AddFlag("--number", options->number,
                     "Number the sensors 1 to 254, then on LUN 1 and LUN 3; default: 0, as built");
     command.Example("oxa-sensors export --board boards/base_48.toml --format csv --output sensors.csv");
-    // KeepNotesBack first, then the format is settled before Export reads it.
-    command.Runs([options, format] {
+    // KeepNotesBack first, then the format and after it the columns are settled before Export reads
+    // them, so that a mistake in either is told before the source is loaded.
+    command.Runs([options, format, columns] {
         KeepNotesBack();
         SettleFormat(*options, format.Given());
+        SettleColumns(*options, columns.Given());
         Export(*options);
     });
 }
